When a test misuses the scripted decoder, the failure says nothing useful. A fake detect, set-standard, video-status or irq-status call that arrives while no TestDecoder exists goes through a null or stale pointer. A detect or video-status call with a channel index outside the scripted range reads past the array. A second TestDecoder silently takes over from the first. Each of these mistakes should stop the run at once, with a message on stderr that says what went wrong and shows the most recent journal entries. Correct tests must see the same journal, captured log and results as now.

The fakes find their answers through the file-level pointer current, and the comment above it admits that they dereference it without a check. That is fine while a TestDecoder is alive. The weak case is a call that arrives when none is, most likely from a manager thread that a test forgot to stop. fake_irq_status, for example, journals the call and then increments current->irq_status_calls through a null pointer. The developer gets a bare crash, with no hint of which slot was called or what happened before it.

Two other mistakes are quieter. fake_detect_video_type and fake_video_status index arrays in current with channel->index, and those arrays have MAX_SOURCES elements, which is 4. A damaged index reads beyond them and returns whatever lies there. The constructor also assigns current = this unconditionally, although the class is documented as allowing only one instance at a time. A second instance therefore takes over current and stand_in::decoder, and calls made on the first instance's channels get the second one's script.

I want one reporting function, report_misuse, that all these checks share. It prints the reason, then up to ten of the latest journal entries, and then aborts. The journal is the natural context here, because the fakes already record their calls in it with the lock state, and journal_snapshot returns the entries without clearing them. The reason goes out before the snapshot is taken, so it is on stderr even if reading the journal goes wrong.

The output goes through g_printerr and not through g_critical or g_error. The test support can route every GLib log message into a capture that tests count and inspect, so a diagnostic from the fixture does not belong in that stream. Adding a journal entry for the misuse is no better, since the journal is what tests compare. Aborting is also better than returning a default answer: a fake that returns 0 after its decoder is gone would hide the stray thread.

The order inside the fakes matters. When no TestDecoder exists, the Channel or Decoder passed in probably belongs to the destroyed object, so even building the journal text touches dead memory. The check therefore has to come before journal_add in each fake. For the same reason the message for this case names only the slot and does not mention the channel index, because reading the index is unsafe at that point. check_channel calls check_alive first and looks at channel->index only afterwards.

fake_set_video_standard gets only the check that a TestDecoder exists. Its journal entry is built from the channel and the arguments, and it has no scripted answer to look up by index. Rejecting an odd index there would forbid something that harms no array. The index check belongs to the two fakes that use the index as a subscript.

Take a video_status call on a channel whose index is 4. Under the present lines it is journalled, the counter goes up, and the function returns current->video_status[4], one element past the last valid one. Under the new lines it prints "TestDecoder: video_status called with channel index 4, outside 0..3" and aborts before anything is journalled. If the journal holds 14 entries by then, the next line reads "journal, last 10 of 14 entries:", followed by those ten. With index 3 both checks pass, and the call is journalled, counted and answered as before.

For the second case, suppose irq_status runs after the only TestDecoder is destroyed and current is null. Today the lock marker is computed on dec, which is probably dead already, and then the counter increment goes through the null pointer. With the check in front, the output is "TestDecoder: irq_status called while no TestDecoder exists", and the journal tail probably shows what the stray thread did last.

There is a limit I accept. current is a plain pointer, so a thread that races with the destruction itself can still pass the check and then lose the object. Closing that window would require synchronising every fake with the fixture's lifetime, which is far more than a diagnostic needs. The check catches the common form, where the call comes clearly after the end. The comment on current also has to change, because it would otherwise still say that the fakes perform no check.

Tests that follow the rules should notice nothing, because the checks only read state and the journal texts stay as they are. A test of the diagnostics themselves would need a death test or a subprocess. It should pin down the three reasons on stderr, the abort, and the journal tail for fewer than ten, exactly ten and more than ten entries. An empty journal is worth including too: it prints "journal, last 0 of 0 entries:" and lists none.

@@ -8,7 +8,9 @@
  */
 #include "test_decoder.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decoder_types.h"
 #include "overlay.h"
@@ -20,9 +22,44 @@
 namespace
 {
 
-// Dereferenced without a check by the fakes, so they may run only while a TestDecoder exists.
+// The fakes may run only while a TestDecoder exists. Those that use the decoder or a channel check
+// this first, so that a call from a thread that outlived its test is reported by name.
 TestDecoder *current = nullptr;
 
+// How many of the latest journal entries a misuse report shows.
+constexpr size_t REPORTED_ENTRIES = 10;
+
+// Prints the reason and the end of the journal, then aborts. It writes to stderr directly, because
+// GLib log messages may be captured and counted by the tests.
+[[noreturn]] void report_misuse(const std::string &reason)
+{
+    g_printerr("TestDecoder: %s\n", reason.c_str());
+    const std::vector<std::string> entries = testsupport::journal_snapshot();
+    const size_t total = entries.size();
+    const size_t first = total > REPORTED_ENTRIES ? total - REPORTED_ENTRIES : 0;
+    g_printerr("journal, last %zu of %zu entries:\n", total - first, total);
+    for (size_t i = first; i < total; i++)
+        g_printerr("  %s\n", entries[i].c_str());
+    std::abort();
+}
+
+// Call before touching the slot's Channel or Decoder, which die with the TestDecoder.
+void check_alive(const char *slot)
+{
+    if (!current)
+        report_misuse(std::string(slot) + " called while no TestDecoder exists");
+}
+
+// For the slots that look up a scripted answer by the channel's index.
+void check_channel(const char *slot, Channel *channel)
+{
+    check_alive(slot);
+    if (channel->index < 0 || channel->index >= MAX_SOURCES)
+        report_misuse(std::string(slot) + " called with channel index " +
+                      std::to_string(channel->index) + ", outside 0.." +
+                      std::to_string(MAX_SOURCES - 1));
+}
+
 std::string marker(Channel *channel)
 {
     return stand_in::lock_held(channel->decoder) ? " locked" : " unlocked";
@@ -35,6 +72,7 @@
 
 void fake_detect_video_type(Channel *channel, int32_t *video_type, int32_t *standard)
 {
+    check_channel("detect_video_type", channel);
     journal_add("detect" + ch(channel) + marker(channel));
     current->detect_calls++;
     // Indexed by the channel's own index, which the constructor sets within 0..MAX_SOURCES-1.
@@ -51,6 +89,8 @@
 int32_t fake_set_video_standard(Channel *channel, int32_t standard, int32_t video_type,
                                 uint8_t auto_mode, uint8_t internal)
 {
+    // No scripted answer is looked up here, so the channel's index is not checked.
+    check_alive("set_video_standard");
     journal_add("set_video_standard" + ch(channel) + " std=" + std::to_string(standard) +
                 " type=" + std::to_string(video_type) + " auto=" + std::to_string(auto_mode) +
                 " internal=" + std::to_string(internal) +
@@ -65,6 +105,7 @@
 
 int32_t fake_video_status(Channel *channel)
 {
+    check_channel("video_status", channel);
     journal_add("video_status" + ch(channel) + marker(channel));
     current->video_status_calls++;
     return current->video_status[channel->index];
@@ -77,6 +118,7 @@
 
 int32_t fake_irq_status(Decoder *dec)
 {
+    check_alive("irq_status");
     // This slot gets the Decoder, not a Channel, so the lock marker is computed on dec directly.
     journal_add(std::string("irq_status") + (stand_in::lock_held(dec) ? " locked" : " unlocked"));
     current->irq_status_calls++;
@@ -87,6 +129,9 @@
 
 TestDecoder::TestDecoder()
 {
+    // A second object would take over the fakes and stand_in::decoder from the first.
+    if (current)
+        report_misuse("constructed while another TestDecoder exists");
     current = this;
     stand_in::decoder = &dec_;
     g_mutex_init(&lock_);
